The console writer's line discipline is spread over two flags that seven functions read or set separately. Nothing ties the flags together, so they can say that the cursor is held on a line that is no longer open. This happens when the output is closed behind a prompt: a text printed afterwards starts its fresh line with a stray blank. A hold should end with its line, both when the output is closed and when an interactive read finishes. The rules should stand together in one place, so that they can be checked at a glance. Other output, including the stop line, must stay byte for byte the same.

The writer keeps its line position in two booleans of ConsoleOutputState. lineOpen says that a record is written and no line break has followed it, and stayOnLine says that the last text ended with the hold mark. Both are plain members of the global output, and any function may set either one without looking at the other.

Two booleans give four combinations, but the discipline has only three meanings. The cursor is at the start of a line, on an open line that the next record must leave, or held on an open line that the next record continues. The fourth combination, lineOpen false with stayOnLine true, says that the cursor is held on a line that does not exist.

That fourth combination is reachable. closeOpenLine sets lineOpen to false and buffers the line break, but it does not touch stayOnLine. If the last text was a prompt, stayOnLine is true when closeConsoleOutput runs, and it is still true afterwards. startRecord tests stayOnLine first, so it believes the stale flag and never gets as far as lineOpen.

Here are the values. After startConsoleOutput I print a text with the hold mark, which leaves lineOpen and stayOnLine both true. closeConsoleOutput then writes "\r\n" and leaves lineOpen false and stayOnLine true. The next printText enters startRecord, which emits " " before the record, although the cursor is at the start of a fresh line. With the new state, close() moves the cursor to AtLineStart, and beginRecord() returns an empty view, so the record starts in the first column.

afterRead has the same shape: in interactive mode it clears lineOpen alone. It is harmless in practice because beforeRead has already cleared stayOnLine, and console/input.cpp calls the two as a pair. Still, afterRead is only correct because of what another function did earlier. With endRead() the finished read sets the whole position by itself, so a hold cannot outlast it even if beforeRead was not called first.

The smallest remedy would be to clear stayOnLine in closeOpenLine as well. That cures the one symptom, but it leaves the fourth combination expressible and the rules scattered. Somebody who wants to know what happens to a held prompt would still have to read startRecord, printTextWith, startConsoleOutput, printStopLine, beforeRead, afterRead and closeOpenLine together. I prefer a representation in which the meaningless state cannot be written down.

So I put the position into a small class, ConsoleLine, with one private enum of three values. Each step of the discipline becomes a member function: beginRecord, hold, beginStopLine, beginRead, endRead and close. The steps that may need output return the bytes as a std::string_view, possibly empty, and leave the writing to the caller. The private enum also means that no other function in this file can set the position directly.

Returning bytes instead of emitting them matters because there are two ways of writing here. Records, the stop line and the read hooks go through emit, which reports a failed write. closeOpenLine uses putBytes, which only buffers and reports nothing, and closeConsoleOutputQuietly depends on that silence. If ConsoleLine wrote its own bytes, it would need to know which of the two applies. As it is, each caller keeps the writer that it has now.

The ordinary sequence must not change. Take a held text followed by another text, with interactive false. Today startRecord sees stayOnLine true, emits " " and clears the hold, so the second text continues the prompt's line. With ConsoleLine the cursor is HeldOnLine, beginRecord() returns " " and the cursor becomes OnOpenLine. A third text then gets "\r\n" in both versions, because the line is open and no longer held.

The stop line needs care. printStopLine ends an open line, writes a blank and a line break, and leaves both flags as they are. A closeConsoleOutput after it, which is the order in dialogue/dialogue.cpp, therefore writes one more "\r\n" if the line was open before. That looks odd, but it is output that tests probably pin down, and changing it is not the aim. beginStopLine() is therefore const, and its comment says that the cursor counts as where it was.

beforeRead has a similar subtlety. On an open line that is not held it emits a line break and still leaves lineOpen true, and on a held line it only drops the hold. In both cases the line counts as open until afterRead, so if the program ends during the read, the closing step writes a line break. beginRead() reproduces this: OnOpenLine returns kLineBreak and stays, HeldOnLine becomes OnOpenLine and returns nothing, and AtLineStart does nothing at all.

One ordering detail does change. startRecord now moves the cursor before its bytes are emitted, whereas today the flags are set afterwards. It would matter only if emit ended the program in between, because the fatal path closes the output too. By then the write has failed, and OutputBuffer documents that whatever comes after a failed write is dropped, so the position at that moment cannot reach the output. Emitting an empty view is equally harmless, since it copies nothing.

closeOpenLine also moves into the unnamed namespace. It has external linkage today although console/output.h does not declare it, so it is a helper that is exported by accident. It becomes a single call that buffers whatever close() returns. startConsoleOutput resets the position by assigning a fresh ConsoleLine, and this keeps the promise in the header that both line flags start clear.

A test should pin down the repaired case: print a held text, call closeConsoleOutput, print a second text without restarting the writer, flush, and expect no blank between the "\r\n" and the second text. Beside it I would keep the held continuation with its single blank, the stop line followed by closeConsoleOutput after an open line, and an interactive beforeRead and afterRead around a held prompt, where the next text must start with neither a blank nor a line break. These cases cover all three cursor values.

@@ -9,19 +9,84 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace quorvex {
 
 namespace {
+
+// The line discipline: where the cursor is, and what each step has to write because of it.
+// A step returns those bytes, which may be none, and leaves the writing to its caller.
+class ConsoleLine {
+public:
+  // A record begins. Its control column begins a new line, unless the cursor is held on the
+  // line, where it is shown as the blank that it is.
+  std::string_view beginRecord() {
+    switch (std::exchange(cursor, Cursor::OnOpenLine)) {
+    case Cursor::AtLineStart:
+      break;
+    case Cursor::OnOpenLine:
+      return kLineBreak;
+    case Cursor::HeldOnLine:
+      return " ";
+    }
+    return {};
+  }
+
+  // The text just written ended with the hold mark.
+  void hold() { cursor = Cursor::HeldOnLine; }
+
+  // The stop line begins, on a line of its own. The cursor still counts as where it was.
+  std::string_view beginStopLine() const { return lineBreakIfOpen(); }
+
+  // A console read begins: on the line of a held text, otherwise on a new one. An open line
+  // counts as open until the read has ended.
+  std::string_view beginRead() {
+    switch (cursor) {
+    case Cursor::AtLineStart:
+      break;
+    case Cursor::OnOpenLine:
+      return kLineBreak;
+    case Cursor::HeldOnLine:
+      cursor = Cursor::OnOpenLine;
+      break;
+    }
+    return {};
+  }
+
+  // The read has its line, whose end was shown as it was typed.
+  void endRead() { cursor = Cursor::AtLineStart; }
+
+  // An open line, held or not, is ended.
+  std::string_view close() {
+    const std::string_view lineEnd = lineBreakIfOpen();
+    cursor = Cursor::AtLineStart;
+    return lineEnd;
+  }
+
+private:
+  enum class Cursor : std::uint8_t {
+    AtLineStart, // no record is on the line
+    OnOpenLine,  // a record is written and no line break has followed it
+    HeldOnLine,  // the same, and the next record goes on there
+  };
+
+  std::string_view lineBreakIfOpen() const {
+    return cursor == Cursor::AtLineStart ? std::string_view{} : kLineBreak;
+  }
+
+  Cursor cursor = Cursor::AtLineStart;
+};
 
 struct ConsoleOutputState {
   OutputBuffer buffer;
   OutputSink errorSink{2, nullptr};
   bool interactive = false;
-  bool lineOpen = false;   // a record is written and no line break has followed it
-  bool stayOnLine = false; // the last text ended with the hold mark
+  ConsoleLine line;
 };
 
 ConsoleOutputState output;
@@ -50,16 +115,8 @@
   buffer.used += bytes.size();
 }
 
-// Starts a record. Its control column begins a new line, unless the cursor is held on the
-// line, where it is shown as the blank that it is.
-void startRecord() {
-  if (output.stayOnLine)
-    emit(" ");
-  else if (output.lineOpen)
-    emit(kLineBreak);
-  output.lineOpen = true;
-  output.stayOnLine = false;
-}
+// Starts a record with what its control column stands for.
+void startRecord() { emit(output.line.beginRecord()); }
 
 using FieldValue = std::variant<std::monostate, std::int32_t, std::string_view>;
 
@@ -86,8 +143,11 @@
     emit(text.tail);
   }
   if (text.hold)
-    output.stayOnLine = true;
-}
+    output.line.hold();
+}
+
+// Closes an open line; the line break is only buffered, and no failure is reported.
+void closeOpenLine() { putBytes(output.buffer, output.line.close()); }
 
 } // namespace
 
@@ -95,8 +155,7 @@
   startOutputBuffer(output.buffer, sink);
   output.errorSink = errors;
   output.interactive = interactive;
-  output.lineOpen = false;
-  output.stayOnLine = false;
+  output.line = ConsoleLine{};
 }
 
 void printText(TextName name) { printTextWith(name, std::monostate{}); }
@@ -104,8 +163,7 @@
 void printText(TextName name, std::string_view characters) { printTextWith(name, characters); }
 
 void printStopLine() {
-  if (output.lineOpen)
-    emit(kLineBreak);
+  emit(output.line.beginStopLine());
   emit(" ");
   emit(kLineBreak);
 }
@@ -113,14 +171,12 @@
 void beforeRead() {
   if (!output.interactive)
     return;
-  if (output.lineOpen && !output.stayOnLine)
-    emit(kLineBreak);
-  output.stayOnLine = false;
+  emit(output.line.beginRead());
 }
 
 void afterRead() {
   if (output.interactive)
-    output.lineOpen = false;
+    output.line.endRead();
 }
 
 bool flushConsoleOutputQuietly() { return flushOutputBuffer(output.buffer); }
@@ -137,14 +193,6 @@
     writeAll(output.errorSink.fd, report);
 }
 
-// Closes an open line; the line break is only buffered.
-void closeOpenLine() {
-  if (output.lineOpen) {
-    output.lineOpen = false;
-    putBytes(output.buffer, kLineBreak);
-  }
-}
-
 void closeConsoleOutput() {
   closeOpenLine();
   flushConsoleOutput();
